When no side of an icon has room for even the smallest useful frame, PlaceBeside always puts the frame towards the right, even if that hides much more of the icon than another screen edge would. In that case the frame should open against the edge where it hides least of the icon, staying where it goes today when no other edge is better. This matters most for wide icon areas.

When the loop over the sides leaves `best` null, PlaceBeside returns `FitOnScreen({right, icon.y, size.cx, size.cy}, screen)`. That rectangle starts right of the icon, and fitting it on the screen pulls it back to the left, over the icon. Nothing in that return asks whether the left, bottom or top of the screen would hide less. The callers in frame_places.cpp pass either a single icon or a `records` rectangle. The latter is probably an area of several icons, so it can be wide enough to leave no usable side.

Take an icon rectangle of {230, 100, 260, 300}, a wanted size of {400, 300} and a screen of {640, 480}. The smallest useful frame should be 240 by 160, which I take from the constants that FitOnScreen uses. The present fallback gives {400, 100, 240, 300}, which hides the icon's columns from 400 to 490, or 27000 pixels. A frame of the same size at x 0 hides only the columns from 230 to 240, or 3000 pixels. The bottom edge hides 20800 pixels and the top edge 15600, so the result becomes {0, 100, 240, 300}.

I compare four places by the area of the icon that each one covers. The present FitOnScreen result stays first in the array, and a later place wins only if it covers strictly less, so a tie keeps the present result. The other three come from `across` and `along` with the width or height of `least`, so the frame is as narrow or as low as it may be on the axis that decides how far it reaches over the icon. I could instead shrink the frame below `least` until it fits beside the icon, but a sliver of a frame is of no use to anyone. Changing FitOnScreen is also wrong, because it serves frames that have no icon to avoid.

`covered` clamps each overlap at 0 before multiplying. Without that, two negative overlaps would give a positive area. A side can also fail only because of the gap between icon and frame. With the icon at x 244 instead of 230, a frame 240 wide at x 0 covers nothing, although a gap of 8 does not fit between them. Area 0 then wins, and the icon stays fully in sight with a narrower gap. When some side does have room, `best` is returned exactly as before.

A test should pin down the 640 by 480 case above, and a mirrored one where the right edge still wins. The tie matters too: an icon of {100, 100, 88, 57} with both size and screen at {300, 200} is hidden completely by all four places, so the result must remain {60, 40, 240, 160}. The comment at the top of the file says that PlaceBeside falls back on FitOnScreen, which is no longer the whole story, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Works out frame rectangles by arithmetic alone, counted from the screen's top left, and keeps no
  * state between calls. CascadePoint gives only a corner, which may still lie off the screen until
- * FitOnScreen has dealt with the whole rectangle. PlaceBeside tries the four sides of an icon and
- * falls back on FitOnScreen when none has enough room. Fit treats each axis by itself, so a frame
- * may be narrowed without being made lower.
+ * FitOnScreen has dealt with the whole rectangle. PlaceBeside tries the four sides of an icon and,
+ * when none has enough room, takes the edge of the screen where the frame hides least of the icon.
+ * Fit treats each axis by itself, so a frame may be narrowed without being made lower.
  */
 #include "screen/placement.h"
 
@@ -90,7 +90,31 @@
             (!best || side.cx * side.cy > best->cx * best->cy))
             best = &side;
     }
-    return best ? *best : FitOnScreen({right, icon.y, size.cx, size.cy}, screen);
+    if (best)
+        return *best;
+
+    // How much of the icon a frame at `r` hides.
+    auto covered = [&](const Rect &r) {
+        int cx = std::min(r.x + r.cx, icon.x + icon.cx) - std::max(r.x, icon.x);
+        int cy = std::min(r.y + r.cy, icon.y + icon.cy) - std::max(r.y, icon.y);
+        return std::max(cx, 0) * std::max(cy, 0);
+    };
+    // No side has room for `least` and the gap, so the frame goes against an edge of the screen.
+    // On a screen 640 wide, with `least` 240 wide and an icon from 230 to 490, the right edge
+    // hides 90 of the icon's columns and the left edge only 10. The order is again the
+    // preference when two places hide the same area.
+    const Rect edges[] = {
+        FitOnScreen({right, icon.y, size.cx, size.cy}, screen),
+        across(0, least.cx),
+        along(screen.cy - least.cy, least.cy),
+        along(0, least.cy),
+    };
+    best = &edges[0];
+    for (const Rect &edge : edges) {
+        if (covered(edge) < covered(*best))
+            best = &edge;
+    }
+    return *best;
 }
 
 // With a height of 600, y 10 and cy 100 give 490, and 490 gives 10 again.
